ReleaseBuffer needs the exact new length, so after a C function fills the buffer from GetBuffer, callers must count the text themselves. Let them pass static_cast<size_t>(-1), which currently ends the process, to take the length up to the first zero byte within the capacity.

GetBuffer hands out the raw buffer, and its comment says that the caller passes the new length to ReleaseBuffer because nothing here measures it. That suits code that already knows how much it wrote. When a C function has written a zero-terminated text, however, the caller needs a separate strlen just to report something the buffer already contains. I want ReleaseBuffer to do that count on request.

The signature takes a size_t and should stay as it is, so the request has to be a value of that type. static_cast<size_t>(-1) is safe to claim because it can never be below m_nAllocSize: today it always fails the check n < m_nAllocSize and ends the process. Treating 0 as the request would not work, since ReleaseBuffer(0) is already a valid way to set an empty text. The cost is that a caller whose length calculation wraps to exactly this value now gets a measured length instead of a failed check. I accept that for this single value, and other lengths at or above the capacity still fail.

For the search I prefer memchr over strlen, because memchr can be limited to m_nAllocSize bytes. If it finds no zero byte there, a CSTRING_CHECK ends the process, as for other broken preconditions. The caller still has to write the terminator: without it, the search may stop at an older zero byte further on and count leftover bytes as text. A text with a zero byte inside it is measured only up to that byte, so such callers should keep passing the length.

Take an empty string with capacity 255 into which a caller copies "abc" with its terminator. ReleaseBuffer(static_cast<size_t>(-1)) currently compares 18446744073709551615 with 255 and aborts. With the change, memchr finds the zero at offset 3, so m_nStrSize becomes 3. ReleaseBuffer(3) gives length 3 both before and after, and ReleaseBuffer(255) still fails the check. Tests should pin down the measured length, a measured empty text, and the process ending when all 255 bytes are nonzero.

@@ -19,6 +19,10 @@
 // A capacity above this value is the sign that the buffer came from malloc; Empty and Reserve
 // decide by it whether to free or realloc.
 const uint64_t kInlineCapacity = 255;
+
+// Passed to ReleaseBuffer in place of a length, this asks it to measure the text. No capacity is
+// large enough for it to be a real length.
+const size_t kMeasureLength = static_cast<size_t>(-1);
 
 // Broken preconditions end the process in every build, not only with asserts.
 [[noreturn]] void check_failed(const char* what, const char* file, int line)
@@ -291,14 +295,22 @@
 {
     CSTRING_CHECK(m_lpszBuf != nullptr);
     // Reserve is called only to grow, since with a small n it would cut the text. After writing,
-    // the caller passes the new length to ReleaseBuffer, as nothing here measures it.
+    // the caller passes the new length to ReleaseBuffer, or asks it to measure the text.
     if (m_nAllocSize < n) Reserve(n);
     return m_lpszBuf;
 }
 
+// With static_cast<size_t>(-1) for n the length is taken up to the first zero byte, so the caller
+// must have written a terminator.
 void CString::ReleaseBuffer(size_t n)
 {
     CSTRING_CHECK(m_lpszBuf != nullptr);
+    if (n == kMeasureLength) {
+        // Unlike strlen, memchr stops at the capacity when the terminator is missing.
+        const void* end = memchr(m_lpszBuf, 0, m_nAllocSize);
+        CSTRING_CHECK(end != nullptr);
+        n = static_cast<size_t>(static_cast<const char*>(end) - m_lpszBuf);
+    }
     CSTRING_CHECK(n < m_nAllocSize);
     m_nStrSize = n;
     m_lpszBuf[n] = 0;
